The machine-wide setting CSIDL_APPDATA replaces the per-user data root, but its text is used literally, so every account gets the same folder. Let administrators write environment variables such as %USER% in that setting, so that one value gives each account its own folder. If a named variable is unset or empty, per-user folders must be refused with a message naming it. CSIDL_COMMON_APPDATA stays literal.

Surcharge reads its values from the machine root of the settings store, so everyone who runs the program gets the same string. That suits CSIDL_COMMON_APPDATA, which names a folder for all users. It does not suit CSIDL_APPDATA: the constructor copies the string into FDossierUtilisateur unchanged, and RacineUtilisateur, which does distinguish accounts, is called only when the string is empty. An administrator who moves per-user data to another disk therefore merges the data of all accounts. With the value /srv/kc/%USER%, the root is today the literal path /srv/kc/%USER% for everybody. With USER set to u1001, it should be /srv/kc/u1001.

The program already has TPath::SubstituerVariablesDEnvironnement, and I considered calling it on the value. Its documented behaviour is to leave a name that is not set as written, which is wrong here: an account without USER would again end up in a shared folder called %USER%. I prefer a small local function, DevelopperVariables, that raises platform::EErreurChemin when the variable is unset or empty. An empty value has to count as missing too, because /srv/kc/%USER% would otherwise become /srv/kc/, the parent of all the accounts' folders.

The constructor already has the right place for that failure. It catches EErreurChemin from RacineUtilisateur and keeps the message in FErreurRacineUtilisateur, to be raised when a folder under root 1 is requested. I move the reading of CSIDL_APPDATA into the same try block. When the expansion raises, FDossierUtilisateur stays empty and RacineUtilisateur is not tried, so a faulty override does not silently send data to the default location. Construction continues, and the common root is settled as before. I leave CSIDL_COMMON_APPDATA literal because a shared root has no need to vary by account, and a missing variable there would have no deferred refusal to rely on.

Percent signs that do not enclose a variable name must keep working. I accept only ASCII letters, digits and underscores between two signs. The value /srv/100% has no second sign and comes back whole. In /srv/100%/%USER%, the text between the first two signs is a slash, so it is kept, and the second sign is then considered as the start of %USER%; with u1001 the result is /srv/100%/u1001. The one case that behaves differently without a usable variable is a folder whose real name has the form %NAME%: it is now refused, which is the requested outcome. Replaced values are not scanned again, so a percent sign inside a variable's value stays literal.

A test should write CSIDL_APPDATA to a temporary machine store and request a folder under root 1 with USER set to two different values, expecting two different roots. It should then clear USER and check that construction succeeds, that root 0 still answers, and that root 1 raises EErreurChemin with USER in its message. A value without percent signs, the /srv/100% case, and a CSIDL_COMMON_APPDATA containing %USER% should each come through unchanged.

@@ -49,6 +49,31 @@
   return v.Chaine;
 }
 
+// Replaces each %NAME% by the environment variable's value. An unset or empty variable raises: kept
+// as written or dropped, it would give several users the same folder.
+std::string DevelopperVariables(const std::string& valeur) {
+  static constexpr char kCaracteresNom[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string resultat;
+  size_t debut = 0;
+  for (;;) {
+    const size_t ouvrant = valeur.find('%', debut);
+    const size_t fermant = ouvrant == std::string::npos ? ouvrant : valeur.find('%', ouvrant + 1);
+    if (fermant == std::string::npos) return resultat + valeur.substr(debut);
+    const std::string nom = valeur.substr(ouvrant + 1, fermant - ouvrant - 1);
+    if (nom.empty() || nom.find_first_not_of(kCaracteresNom) != std::string::npos) {
+      // Plain text: it is kept, and its second "%" may still open a name.
+      resultat += valeur.substr(debut, fermant - debut);
+      debut = fermant;
+      continue;
+    }
+    const std::string v = platform::ValeurEnvironnement(nom.c_str());
+    if (v.empty())
+      throw platform::EErreurChemin("CSIDL_APPDATA refusé : variable d'environnement '" + nom + "' absente ou vide");
+    resultat += valeur.substr(debut, ouvrant - debut) + v;
+    debut = fermant + 1;
+  }
+}
+
 }  // namespace
 
 std::string TDossierSpecial::RacineTousUtilisateurs() {
@@ -71,16 +96,15 @@
 TDossierSpecial::TDossierSpecial(const Intf<IInformationApplication>& information, IContexteExecution* contexte)
     : FInformation(information) {
   FDossierTousUtilisateurs = Surcharge("CSIDL_COMMON_APPDATA");
-  FDossierUtilisateur = Surcharge("CSIDL_APPDATA");
   if (FDossierTousUtilisateurs.empty()) FDossierTousUtilisateurs = RacineTousUtilisateurs();
-  if (FDossierUtilisateur.empty()) {
-    // Without a per-user folder, only the folders under root 1 are refused.
-    try {
-      FDossierUtilisateur = RacineUtilisateur();
-    } catch (const platform::EErreurChemin& e) {
-      // The message is kept and raised later, when a folder under root 1 is asked for.
-      FErreurRacineUtilisateur = e.what();
-    }
+  // Without a per-user folder, only the folders under root 1 are refused.
+  try {
+    // The override is the same text for the whole machine: its variables tell the users apart.
+    FDossierUtilisateur = DevelopperVariables(Surcharge("CSIDL_APPDATA"));
+    if (FDossierUtilisateur.empty()) FDossierUtilisateur = RacineUtilisateur();
+  } catch (const platform::EErreurChemin& e) {
+    // The message is kept and raised later, when a folder under root 1 is asked for.
+    FErreurRacineUtilisateur = e.what();
   }
   if (contexte) {
     DossierDuContexte(contexte, FDossierDonnees);
